The download tests can hide or obscure what went wrong. When the downloads folder exists but cannot be read, the listing comes back empty, so the check that a failed download leaves no file behind passes without having looked. When a page script does not run or throws, the assertion does not give the reason. When a download is not shown, or is shown wrongly, the message omits what was found, and a content mismatch between the two same-named downloads prints both files in full. Failures should state their cause briefly. A missing folder still counts as empty, and no check gets weaker.

The most serious weakness is in downloaded_files(). It passes ec to the directory_iterator constructor and never looks at ec afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty set. A caller cannot distinguish "there are no files" from "I could not look".

That matters because the first test compares the result with an empty set to prove that the failed download left nothing behind. With a downloads folder whose permissions deny reading, the present code gives an empty set and the comparison succeeds. With the new code the same input gives a recorded failure that contains the path and ec.message(). The returned set is still empty, so the comparison itself still succeeds, but the test as a whole fails, which is the honest outcome.

Not every error should count, though. A download folder that does not exist contains no files, and the first test may well reach its first listing before anything has created the folder. I therefore keep treating std::errc::no_such_file_or_directory as an empty listing and report any other error. The alternative of creating the folder up front in the test would change the situation the app is tested in, so I prefer to make the distinction in the listing.

The range-based for has a second gap: its increment is the throwing one, so an error in the middle of the listing surfaces as a filesystem_error instead of a test failure with a clear text. An explicit loop with entry.increment(ec) routes both kinds of error through the same check. The loop condition tests ec before it compares the iterator, so it stops as soon as either the constructor or an increment reports an error. The names collected up to that point are still returned.

The next problem is the scripts. All three calls of run_in_page are followed by an ASSERT_TRUE on a conjunction: the optional has a value, and its "ok" member is true. When that fails, gtest can only say that the expression was false. Yet run_in_page distinguishes two cases: it returns nothing when no page ran the script in time, and an object with "ok" false and an "error" text when the script threw. For an outcome such as {"ok": false, "error": "x is null"}, the present assertion drops the error text, while the new one prints the whole outcome. For an empty optional it says that no page ran the script in time.

I put this in a fixture member, runs_in_page, that returns a ::testing::AssertionResult. Streaming the outcome after each ASSERT_TRUE would also work, but each call would then have to handle the empty optional before dereferencing it, three times over. An AssertionResult carries its own explanation and lets the call remain a single assertion. The condition for success is exactly the old one, a comparison of "ok" with true, so an outcome that passes today still passes and one that fails today still fails. The scripts themselves and the default timeout stay as they are.

The waits for the file manager have fixed messages, such as that it was not asked to show both downloads. If one of two downloads arrives, that text does not say which one, or whether the other file at least reached the folder. These are different faults: either the download never finished, or it finished and the request to show it was lost. A small downloads_state() returns the names in the folder and the URIs passed to ShowItems. I append it to both wait messages, to the message for a missing report.txt, to the one for a failed download that was shown, and to the check on the number of calls. gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra work there.

The content comparison in the second test has the opposite problem: it says too much. EXPECT_EQ on two sets of strings prints every string in full, and whole_first and whole_second are each built from 16 copies of a body. A reader of such a failure would have to count characters to find out whether a file is short or contains bytes of the other download. I keep the same set comparison, but inside EXPECT_TRUE, and describe the contents with byte_counts().

For example, a saved content of "11122" would be printed today as that string, which is fine at five characters and useless at the size of a real body. byte_counts() gives "5 bytes" followed by the counts, three of '1' and two of '2', which shows at once that two downloads were mixed. A truncated file shows as a smaller total with a single byte value. The expected contents are described the same way, so the two can be compared directly. An empty string gives 0 bytes and an empty map. Which download received which name remains open, because the comparison is still between sets.

None of this needs a new test case. The existing tests should pass as before, since each condition is either unchanged or stricter only where a folder cannot be read. When reviewing, the points to confirm are that a missing folder still yields an empty set without a failure, and that the "ok" comparison and the set comparison are equivalent to the present ones. The counts need <map>, and I include <system_error> for std::errc, because the listing now depends on it by name.

@@ -1,6 +1,8 @@
 // Downloads from the service's pages: a finished one is shown in the file
 // manager, a failed one is not.
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "fixture.hpp"
 
@@ -9,13 +11,42 @@
 
 class Downloads : public ShellTest {
 protected:
-    // The names in the downloads folder (links included).
+    // The names in the downloads folder (links included). A folder that does
+    // not exist holds none; one that cannot be read fails the test.
     std::set<std::string> downloaded_files() {
         std::set<std::string> names;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(home().downloads(), ec))
-            names.insert(entry.path().filename().string());
+        std::filesystem::directory_iterator entry(home().downloads(), ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            names.insert(entry->path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot read " << home().downloads() << ": " << ec.message();
         return names;
+    }
+
+    // Whether the open page ran `script` to its end; if not, why.
+    ::testing::AssertionResult runs_in_page(const std::string& script) {
+        auto outcome = service().run_in_page(script);
+        if (!outcome) return ::testing::AssertionFailure() << "no page ran the script in time: " << script;
+        if ((*outcome)["ok"] == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script failed with " << outcome->dump() << ": " << script;
+    }
+
+    // For failure messages: what is in the downloads folder and what the
+    // file manager was asked to show.
+    std::string downloads_state() {
+        std::vector<std::vector<std::string>> shown;
+        for (const auto& item : file_manager().shown_items()) shown.push_back(item.uris);
+        return "in the folder: " + ::testing::PrintToString(downloaded_files()) +
+               ", asked to show: " + ::testing::PrintToString(shown);
+    }
+
+    // For failure messages: the size of `content` and how often each byte
+    // occurs, which tells a short download from a mixed one.
+    static std::string byte_counts(const std::string& content) {
+        std::map<char, std::size_t> counts;
+        for (const char c : content) ++counts[c];
+        return std::to_string(content.size()) + " bytes " + ::testing::PrintToString(counts);
     }
 };
 
@@ -30,27 +61,25 @@
     ASSERT_TRUE(open_service_root(service_page("Kestrova e2e downloads",
         "<a id=\"report\" href=\"/files/report.txt\">report</a> <a id=\"broken\" href=\"/files/broken.bin\">broken</a>")));
 
-    auto clicked = service().run_in_page("document.getElementById('broken').click();");
-    ASSERT_TRUE(clicked && (*clicked)["ok"] == true);
+    ASSERT_TRUE(runs_in_page("document.getElementById('broken').click();"));
     ASSERT_TRUE(service().wait_for_service_event("dropped", "/files/broken.bin", 15s))
         << "the broken download was never requested";
     // Give the app time to take in the failure before the next download.
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(file_manager().shown_items().empty()) << "a failed download was shown";
+    EXPECT_TRUE(file_manager().shown_items().empty()) << "a failed download was shown; " << downloads_state();
     EXPECT_EQ(downloaded_files(), std::set<std::string>{}) << "the failed download left a file behind";
 
-    clicked = service().run_in_page("document.getElementById('report').click();");
-    ASSERT_TRUE(clicked && (*clicked)["ok"] == true);
+    ASSERT_TRUE(runs_in_page("document.getElementById('report').click();"));
     ASSERT_TRUE(wait_until([&] { return !file_manager().shown_items().empty(); }, 20s))
-        << "the file manager was never asked to show the download";
+        << "the file manager was never asked to show the download; " << downloads_state();
     const auto saved = home().downloads() / "report.txt";
-    ASSERT_TRUE(std::filesystem::exists(saved)) << "no " << saved;
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "no " << saved << "; " << downloads_state();
     EXPECT_EQ(read_file(saved), report);
 
     // Later calls, had there been any, would have come by now.
     std::this_thread::sleep_for(1s);
     const auto shown = file_manager().shown_items();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << downloads_state();
     EXPECT_EQ(shown[0].uris, std::vector<std::string>{file_uri(saved)});
     EXPECT_TRUE(service().events("pagehide").empty()) << "a download navigated the page away";
 }
@@ -70,12 +99,11 @@
     ASSERT_TRUE(open_service_root(service_page("Kestrova e2e downloads")));
 
     // One frame per download, so that neither navigation cancels the other.
-    auto started = service().run_in_page(
+    ASSERT_TRUE(runs_in_page(
         "for (const path of ['/files/a/report', '/files/b/report']) {"
-        "  const frame = document.createElement('iframe'); frame.src = path; document.body.appendChild(frame); }");
-    ASSERT_TRUE(started && (*started)["ok"] == true);
+        "  const frame = document.createElement('iframe'); frame.src = path; document.body.appendChild(frame); }"));
     ASSERT_TRUE(wait_until([&] { return file_manager().shown_items().size() >= 2; }, 30s))
-        << "the file manager was not asked to show both downloads";
+        << "the file manager was not asked to show both downloads; " << downloads_state();
 
     const auto one = home().downloads() / "report (1).txt";
     const auto two = home().downloads() / "report (2).txt";
@@ -85,7 +113,11 @@
     // Which download got which name depends on which answer came first.
     std::string whole_first, whole_second;
     for (int i = 0; i < 16; ++i) whole_first += first, whole_second += second;
-    EXPECT_EQ((std::set<std::string>{read_file(one), read_file(two)}), (std::set<std::string>{whole_first, whole_second}));
+    // Not EXPECT_EQ, which would print the contents in full.
+    const std::string got_one = read_file(one), got_two = read_file(two);
+    EXPECT_TRUE((std::set<std::string>{got_one, got_two} == std::set<std::string>{whole_first, whole_second}))
+        << one << " has " << byte_counts(got_one) << ", " << two << " has " << byte_counts(got_two)
+        << "; expected " << byte_counts(whole_first) << " and " << byte_counts(whole_second) << " in either order";
     std::set<std::vector<std::string>> shown;
     for (const auto& item : file_manager().shown_items()) shown.insert(item.uris);
     EXPECT_EQ(shown, (std::set<std::vector<std::string>>{{file_uri(one)}, {file_uri(two)}}));
